The typing test for the withholding report reopens the return only in the run of the program that saved it. An entry that survives in memory but is missing from what was stored would therefore go unnoticed. The test also closes the tab straight after Ctrl+S without looking at whether the key saved anything. Please have the test confirm that the typed return counts as unsaved before the key and as saved after it. It should also confirm that the agent's entries still show what they showed once typed when the program is started again on the same folder.

The test creates a taxpayer and a withholding return and sweeps the form. It then presses Ctrl+S, closes the tab, opens the return again and compares the entries through LostEntries. All of this happens inside one call of RunProgram. The comparison therefore proves that the entries survive closing and opening a tab, but not that they survive the end of the program. For a tax return the second property matters more, because an agent may well fill the form one day and file it on another.

There is a second gap at the save itself. After the Drive call that presses Ctrl+S, the next step is CloseTab, and nothing looks at the declaration in between. The program tests answer message boxes with Yes by default, so if closing a modified return asks whether to save it, that answer probably does the saving. A dead Ctrl+S could then pass. The declaration record carries a Modified field, which the shared typing helpers already expect to be 1 after typing and 0 after a save. I check the same two values around the key. The check before the key matters too, because a 0 afterwards says little if the value was 0 all along.

For the restart I call RunProgram a second time on folder.Path(). The register and the saved return should be in that folder, so the second run has to work from what the first one stored. I considered typing the form again in the second run, but that would only repeat the sweep and would overwrite the evidence. I also considered comparing the whole form, computed lines included. The purpose here is what the agent typed, though, and sweep.Held already records what each entry cell showed once typed. Since sweep lives outside the first lambda, its contents remain available to the second.

Opening, comparing and closing are now needed twice, so they move into a static member of the fixture, ExpectEntriesHeld. It takes a short text for SCOPED_TRACE, because without it a lost cell would read the same whichever reopening lost it. The second run must also select the taxpayer before the return can be found in the list. I take the name from the tree's current item right after NewTaxpayer, which ends by selecting the new taxpayer. That way the second run looks for the name exactly as the taxpayer record holds it.

Two examples show the difference. Suppose an entry cell shows 0.15 once typed, the program keeps that value in memory, but the stored return lacks it. Today the reopened tab shows 0.15, LostEntries returns an empty list and the test passes. With the second run the cell comes up empty, and the list holds a line saying that the cell of EX000 shows "" for "0.15". Now suppose Ctrl+S does nothing. Modified is 1 before the key and still 1 after it; today nobody reads it, whereas the new expectation of 0 fails before CloseTab can hide the problem.

One edge case is a first run that stops early, for instance because NewReturnFrom returns false. A second run would then only add failures about a return that never existed, so the test leaves when HasFatalFailure() is true. Lost entries in the first reopening are not fatal, so the second run still takes place and shows whether the restart loses the same cells. The ASSERT_TRUE on OpenReturn now returns from the helper rather than from the lambda. Nothing follows the helper call in either lambda, so no later step runs on a missing tab.

The comment at the top of the file speaks only of the report being reopened, so it should now name both the same run and the next. The existing checks stay: the sweep's list of wrong cells, the comparison after the first reopening and the exit value 0. What still has to be checked is that a second run in one test starts cleanly, which I expect because RunProgram receives the folder as an argument.

@@ -1,6 +1,7 @@
 // The withholding report's form in the real program, every cell typed key by key: the cells the
-// withholding agent fills take what is typed and hold it when the report is reopened; the header
-// the report writes from the enterprise's data, the computed lines and the captions refuse it.
+// withholding agent fills take what is typed and hold it when the report is reopened, in the same
+// run of the program and in the next; the header the report writes from the enterprise's data, the
+// computed lines and the captions refuse it.
 #include "NonresProgramTest.h"
 #include "TypingSweep.h"
 
@@ -15,6 +16,17 @@
         : TNonresProgramTest({QStringLiteral("Ent_Levyplan_2008"), QStringLiteral("Levyplan_N_KJ_2008")}, QStringLiteral("mimefp.nrkj.dat"))
     {
     }
+
+    // Opens the listed return `caption` of the selected taxpayer, expects the entries of `sweep`
+    // to show what they showed once typed, and closes it; `when` names the reopening in a failure.
+    static void ExpectEntriesHeld(TProgramRun& run, const QString& caption, const TFormSweep& sweep, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(run.OpenReturn(caption));
+        const QStringList lost = LostEntries(run, sweep);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+        run.CloseTab();
+    }
 };
 
 }  // namespace
@@ -22,6 +34,7 @@
 TEST_F(NonresWithholdTyping, EveryCellTheAgentFillsTakesTypingAndEveryOtherRefusesIt)
 {
     const QString caption = QStringLiteral("%1年度扣缴企业所得税报告表").arg(QDate::currentDate().year() - 1);
+    QString taxpayer;  // the agent's name as its record holds it, to select it in the next run
     TFormSweep sweep{QStringLiteral("EX000"),
                      // The agent's English name and address and contact; the non-resident taxpayer;
                      // the income and the contract; the entered computation lines.
@@ -46,16 +59,26 @@
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海浦东扣缴实业有限公司"), QStringLiteral("310101000000009"), QStringLiteral("310101"), {{"ZCLX", "110"}});
+        const TTaxpayerRec* agent = TTaxpayerTree::TaxpayerOf(run.manager->vtTaxpayers()->currentItem());
+        ASSERT_NE(agent, nullptr);
+        taxpayer = agent->NSRMC;
         ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔扣缴企业所得税报告表〕"), {Accept(), Accept()}));
         const QStringList wrong = SweepShownForm(run, sweep);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        EXPECT_EQ(run.OpenDecl()->Modified, 1) << "typed, not saved yet";
         run.FocusGrid();
         run.Drive({}, [&] { run.Press(QKeySequence(QStringLiteral("Ctrl+S"))); });
+        EXPECT_EQ(run.OpenDecl()->Modified, 0) << "saved by the key, before the tab is closed";
         run.CloseTab();
 
-        ASSERT_TRUE(run.OpenReturn(caption));
-        const QStringList lost = LostEntries(run, sweep);
-        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
-        run.CloseTab();
+        ExpectEntriesHeld(run, caption, sweep, "reopened in the same run");
+    }), 0);
+    if (HasFatalFailure())
+        return;
+
+    // The program started again on the same folder, with what the first run stored there.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        run.Select(taxpayer);
+        ExpectEntriesHeld(run, caption, sweep, "reopened in the next run");
     }), 0);
 }
